The mouse tests in `GraphMouse` mostly check the one line that should move. The comparison with a full redraw cannot help there, because the redraw uses the same `ViewTimes`, so a wrongly moved line goes unnoticed. The click at column 400 even checks F4, although the Sh-cursors are the nearest lines.

In the tests for pane line drags, missed grabs, clicks and edge zones, please also verify that the lines F1 to F9 and both Sh-cursors stay put unless the action is meant to move them. Dragging the left Sh-cursor, clicking beside each line and dragging from the gaps need cases too.

The cases in question act on a pane, read one or two entries of `ViewTimes`, and then call `ExpectSameAsFullRedraw`. That last call compares the screen with a fresh drawing at the current view times. It therefore finds ghost lines and missing lines, but it has no opinion on whether the view times themselves are right. If a drag moves a second line and draws it cleanly, the incremental picture and the full redraw agree.

So the only protection against a wrong line moving is the handful of explicit `ViewTimes` checks, and these look at the line that the case is named after. The clearest example is the move from (400,99) to (402,100), which counts as a click. The case then expects F4 to be at 12000. The harness puts F4 at column 200 and the Sh-cursors at columns 390 and 410, so a press at 400 is 10 px from each Sh-cursor and 200 px from F4.

Suppose the release treated that 2 px move as a drag. The grabbed Sh-cursor would land at column 402, which is 14020 ms, instead of its 13900 or 14100. Under the present lines F4 is still 12000, so the check passes, and the redraw comparison passes as well because both pictures show the cursor at 14020. With a check over all the lines, the same fault fails and names the Sh-cursor.

The missed grab has the same blind spot. A press at 250 is 50 px from F4 and also 50 px from F8, which stands at column 300. The drag ends at 330, and the message says that nothing is grabbed, yet only F4 is read. If F8 were taken by mistake, it would go from 13000 to 13300 and no check would notice.

The double click on a pane also presses at column 400 and then reads F1 and F4, neither of which is the nearest line. The edge-zone cases read the border they set, sometimes the other border as well, and never the cursors. The refused right-zone drag asks only that F1 is less than F2, which would hold even if F2 had moved to some other time after F1.

I want one small function that compares the eight lines with a copy of `ViewTimes` taken before the action and skips the entries that the action may move. Each case keeps its exact expectation for the moved line, and the function covers the rest. It prints the name of the line and the action, because a bare index into `ViewTimes` says little when a loop fails.

I considered comparing the whole array instead. `ViewTimes` also holds the previous positions such as `vtPrevF1` and the two step sizes, and the program may rightly update the previous positions during a move. Naming the eight lines keeps the check on what the user sees. I also considered putting this into `ExpectSameAsFullRedraw`, but that function is called after the fact and has no idea which lines were meant to move, and it belongs to the shared harness.

An exact comparison is reasonable here. The harness places all lines at whole multiples of 10 ms, which is the sampling interval, so even a conversion to sample indices and back should return the same numbers. The existing cases already compare several lines exactly in this way.

Where a case acts more than once, the copy has to be renewed at the right moment. In the edge-zone clicks F1 goes to 4880 first and F2 goes to 27920 next. Taking a new copy after the left-zone check means that the right-zone click must leave F1 at 4880, and the top and bottom clicks must leave all eight lines alone. In the first test the second half starts from `SetView()`, which restores the same positions, so one copy serves for the whole test.

For the refused drag I expect every line to stay, including F2 at 20240. The present comment says that the drag is refused, and a refusal that still moved the border would not be one. This rests on that comment, since the present check is looser, so it is the expectation I would look at first if the case failed. The existing check on the order stays beside it.

The table of dragged lines claims to cover every kind, but it has `Sh-right` and no left counterpart. A press at 389 is 1 px from the left Sh-cursor and 21 px from the right one, so the left one is the nearest. A release at 370 gives 10000 + 370 × 10 = 13700 ms, which still lies before the right Sh-cursor. The loop then also verifies that the other seven lines stay, in this row and in all the others.

Clicks deserve a case of their own, because each line can be the one that a press takes. I press beside every line and release 3 px away, which is under the threshold of four. A release on the press column would be a weaker probe, while 3 px gives a wrongly applied drag a different column to land on. For F4 the press is at 205 and the release at 208, so the time read-out is 12080 ms, shown as 00:00:12:080, and F4 stays at 12000. For F1 and F2 I press at 20 and 1000, which are outside the 12 px edge zones but within the 34 px radius.

The opposite case is a drag that starts away from all lines. The columns 100, 250, 345, 450, 550 and 800 are each more than 34 px from every line; the tightest is 450, which is 40 px from the right Sh-cursor at 410. Each drag goes 60 px to the right, so if any line were taken, its time would change. These drags also end near other lines in places, for example at 310 beside F8, which verifies that only the press decides what is grabbed.

I leave the time-axis clicks alone, because they are meant to shift several lines together and their expectations are of a different kind. The program itself does not change, and no existing expectation is dropped or loosened. Beyond the standard headers for the search, the array and the list of excepted entries, the new checks need only what the test already includes.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "engine/QNBanks.h"
 #include "engine/QNanaLib.h"
@@ -24,24 +28,65 @@
 // Panes 1024 x 210 px: the grab radius is 1024 / 30, rounded, 34 px.
 using GraphMouse = test::GraphInputTest;
 
+// The lines a press in a pane can take, with their entries in ViewTimes.
+struct CheckedLine {
+  const char* name;
+  int entry;
+};
+constexpr CheckedLine kCheckedLines[] = {
+    {"F1", vtF1}, {"F2", vtF2}, {"F4", vtF4},            {"F5", vtF5},
+    {"F8", vtF8}, {"F9", vtF9}, {"Sh-left", vtShLeft}, {"Sh-right", vtShRight},
+};
+
+// Every line but the excepted ones is where it was in before, a copy of ViewTimes taken ahead of
+// the action. ExpectSameAsFullRedraw cannot tell this: it redraws at the current view times, so a
+// line that moved by mistake looks the same in both pictures.
+void ExpectLinesStayExcept(const std::array<double, 20>& before, std::initializer_list<int> excepted,
+                           const std::string& after) {
+  for (const CheckedLine& line : kCheckedLines) {
+    if (std::find(excepted.begin(), excepted.end(), line.entry) != excepted.end()) continue;
+    EXPECT_EQ(ViewTimes[line.entry], before[line.entry]) << line.name << " after " << after;
+  }
+}
+
 // F4 sits at column 200 (12000 ms at 10 ms per pixel from 10000 ms). The press at 220 is 20 px
 // away, inside the 34 px radius. The press at 250 is 50 px away, outside it.
 TEST_F(GraphMouse, APress20PixelsFromF4GrabsIt50DoNot) {
   Open();
+  // SetView() below restores these positions, so the copy serves for both halves.
+  const auto before = ViewTimes;
   Drag("image1", 220, 100, 300, 100);
   // The released column 300 maps to 10000 + 300 × 10 = 13000 ms.
   EXPECT_EQ(ViewTimes[vtF4], 13000.0);
+  ExpectLinesStayExcept(before, {vtF4}, "dragging F4");
   EXPECT_EQ(ZoomMode, 4);
   ExpectSameAsFullRedraw("dragging F4");
 
   SetView();
   Drag("image1", 250, 100, 330, 100);
   EXPECT_EQ(ViewTimes[vtF4], 12000.0) << "nothing grabbed";
+  // F8 at column 300 is 50 px away as well.
+  ExpectLinesStayExcept(before, {}, "a missed grab");
   EXPECT_EQ(ZoomMode, 4) << "but F4 is selected";
   // The key still moves F4, because the missed grab left ZoomMode at 4.
   Key(Qt::Key_Left);
   EXPECT_EQ(ViewTimes[vtF4], 11400.0);
+  ExpectLinesStayExcept(before, {vtF4}, "the next Left");
   ExpectSameAsFullRedraw("the next Left");
+}
+
+// Each press is more than 34 px from every line. The closest is 450, 40 px right of the right
+// Sh-cursor at column 410. Where the drag ends does not matter, even beside another line.
+TEST_F(GraphMouse, ADragFromBetweenTheLinesMovesNone) {
+  Open();
+  for (const int x : {100, 250, 345, 450, 550, 800}) {
+    const std::string what = "a drag from column " + std::to_string(x);
+    SetView();
+    const auto before = ViewTimes;
+    Drag("image1", x, 100, x + 60, 100);
+    ExpectLinesStayExcept(before, {}, what);
+    ExpectSameAsFullRedraw(what);
+  }
 }
 
 TEST_F(GraphMouse, DraggedLinesOfEveryKindMoveAndLeaveNoGhost) {
@@ -60,6 +105,7 @@
       {"F5", "image1", 610, 550, vtF5, 15500},
       {"F8", "image1", 300, 320, vtF8, 13200},
       {"F9", "image1", 505, 450, vtF9, 14500},
+      {"Sh-left", "image1", 389, 370, vtShLeft, 13700},
       {"Sh-right", "image1", 411, 430, vtShRight, 14300},
       {"F1 in a pane", "image1", 20, 100, vtF1, 11000},
       {"F2 in a pane", "image1", 1000, 900, vtF2, 19000},
@@ -69,10 +115,12 @@
   };
   for (const Case& c : cases) {
     SetView();
+    const auto before = ViewTimes;
     // Every case uses row 100 % 63 = 37 for both press and release, so only the x positions
     // differ.
     Drag(c.image, c.x0, 100 % 63, c.x1, 100 % 63);
     EXPECT_DOUBLE_EQ(ViewTimes[c.entry], c.expected) << c.name;
+    ExpectLinesStayExcept(before, {c.entry}, c.name);
     ExpectSameAsFullRedraw(c.name);
   }
 }
@@ -83,8 +131,11 @@
   Open();
   TForm3* f = Form();
   f->chxAlterData->setChecked(true);
+  const auto before = ViewTimes;
   Drag("image1", 400, 99, 402, 100);
   EXPECT_EQ(ViewTimes[vtF4], 12000.0);
+  // The lines nearest to the press are the Sh-cursors at columns 390 and 410.
+  ExpectLinesStayExcept(before, {}, "a click between the Sh-cursors");
   double t = 0.0, v = 0.0;
   ASSERT_TRUE(PixelToTimeValue(1, 402, 100, t, v));
   bool inRange = true;
@@ -107,6 +158,38 @@
   // 30 ms.
   Drag("image1", 200, 100, 203, 101);
   EXPECT_EQ(ViewTimes[vtF4], 12030.0);
+  ExpectLinesStayExcept(before, {vtF4}, "a four-pixel drag");
+}
+
+// Each press is within 34 px of the named line and outside the edge zones. The release is 3 px
+// away, one short of a drag, so the click reads the time at the release and the line stays. Were
+// it taken for a drag, the line would go to the release column.
+TEST_F(GraphMouse, AClickBesideALineReadsTheTimeAndMovesNoLine) {
+  Open();
+  struct Case {
+    const char* name;
+    int x0, x1;
+    const char* time;
+  };
+  const Case cases[] = {
+      {"F1", 20, 23, "00:00:10:230"},
+      {"F4", 205, 208, "00:00:12:080"},
+      {"F8", 295, 298, "00:00:12:980"},
+      {"Sh-left", 385, 388, "00:00:13:880"},
+      {"Sh-right", 415, 418, "00:00:14:180"},
+      {"F9", 505, 508, "00:00:15:080"},
+      {"F5", 605, 608, "00:00:16:080"},
+      {"F2", 1000, 997, "00:00:19:970"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string("a click beside ") + c.name;
+    SetView();
+    const auto before = ViewTimes;
+    Drag("image1", c.x0, 100, c.x1, 100);
+    ExpectLinesStayExcept(before, {}, what);
+    EXPECT_EQ(Form()->edtMausTime->text(), c.time) << what;
+    ExpectSameAsFullRedraw(what);
+  }
 }
 
 // With Diff checked, the second click shows the value and time relative to the first click. A 200
@@ -127,17 +210,22 @@
 
 TEST_F(GraphMouse, EdgeZoneClicksWidenTheViewAndTheRange) {
   Open();
+  auto before = ViewTimes;
   Click("image1", 5, 5);  // left and top: the left zone
   // The view widens by half its width on the left side: F1 drops by 5120 ms while F2 keeps 20240.
   EXPECT_EQ(ViewTimes[vtF1], 4880.0);
   EXPECT_EQ(ViewTimes[vtF2], 20240.0);
   EXPECT_EQ(ZoomMode, 1);
+  ExpectLinesStayExcept(before, {vtF1}, "a left-zone click");
   ExpectSameAsFullRedraw("a left-zone click");
+  before = ViewTimes;
   Click("image1", 1020, 100);
   // The right zone adds half of the now 15360 ms width to F2: 20240 + 7680 = 27920.
   EXPECT_EQ(ViewTimes[vtF2], 27920.0);
   EXPECT_EQ(ZoomMode, 2);
+  ExpectLinesStayExcept(before, {vtF2}, "a right-zone click");
   ExpectSameAsFullRedraw("a right-zone click");
+  before = ViewTimes;
   Click("image1", 400, 5);
   // The top zone raises Max by a quarter of the 0..200 range; the bottom zone then lowers Min by a
   // quarter of the 0..250 range, giving -62.5.
@@ -145,19 +233,24 @@
   EXPECT_EQ(SlotRecs[1].Max, 250.0);
   Click("image1", 400, 205);
   EXPECT_EQ(SlotRecs[1].Min, -62.5);
+  ExpectLinesStayExcept(before, {}, "top and bottom zone clicks");
   ExpectSameAsFullRedraw("top and bottom zone clicks");
   EXPECT_EQ(Form()->edtMausY->text(), "") << "zone clicks read nothing out";
 }
 
 TEST_F(GraphMouse, EdgeZoneDragsSetABorder) {
   Open();
+  auto before = ViewTimes;
   Drag("image1", 5, 100, 100, 100);
   EXPECT_EQ(ViewTimes[vtF1], 11000.0);
+  ExpectLinesStayExcept(before, {vtF1}, "a left-zone drag");
   ExpectSameAsFullRedraw("a left-zone drag");
-  // Releasing at -50 would put F2 before F1, so the drag is refused and the order of the two
-  // borders holds.
+  // Releasing at -50 would put F2 before F1, so the drag is refused: the order of the two borders
+  // holds and F2 stays where it was.
+  before = ViewTimes;
   Drag("image1", 1020, 100, -50, 100);  // before F1: refused
   EXPECT_LT(ViewTimes[vtF1], ViewTimes[vtF2]);
+  ExpectLinesStayExcept(before, {}, "a refused right-zone drag");
   ExpectSameAsFullRedraw("a refused right-zone drag");
 }
 
@@ -181,7 +274,10 @@
 
 TEST_F(GraphMouse, ADoubleClickOnAPaneIsOnlyItsPressesAndReleases) {
   Open();
+  const auto before = ViewTimes;
   DoubleClick("image1", 400, 100);
+  // Column 400 lies between the two Sh-cursors, 10 px from each.
+  ExpectLinesStayExcept(before, {}, "a double click on a pane");
   // PrevDownX records the second press of the double click.
   EXPECT_EQ(MouseState.PrevDownX, 400) << "the double click is a second press";
   EXPECT_EQ(ViewTimes[vtF1], 10000.0);
